A USB stick counts as removable only when its file system sits directly on the disk or on one of its partitions. If the stick is encrypted, or its disk belongs to an LVM volume or a software RAID, the mounted device is a virtual one and the drive is taken for a fixed local disk. Please classify such a volume by the disks it lies on, also when volumes are stacked on each other, and report it as removable as soon as one of those disks is. Volumes built only on fixed disks must stay fixed.

IsRemovableDevice asks SysBlockDiskFolder for the disk's folder in /sys and then makes two checks. If the resolved path contains /usb, the disk is removable. Otherwise the removable file in that folder must read exactly 1. Both checks look at a single folder, which is the device's own folder or, for a partition, the folder of its disk.

That works for a physical disk, but not for a volume that the kernel builds on top of one. An unlocked encrypted stick is mounted from a device mapper node, and the sysfs folder of such a node lies among the virtual devices. Its path says nothing about USB, and its own removable flag reads 0. So both checks fail, although the data disappears when the stick is pulled. The header describes Removable as a removable disk such as a USB stick, so the answer contradicts the type's own meaning.

Take /dev/mapper/stick, which links to /dev/dm-0 and is unlocked from /dev/sdb1 on a USB port. The present code resolves it to /sys/devices/virtual/block/dm-0, finds no partition file, no /usb and a flag of 0, and returns false. With the new code, the slaves folder of dm-0 holds a link named sdb1, which resolves to a path below the USB controller. WholeDiskFolder turns that path into the sdb folder, /usb is found in it, and the result is true. For plain /dev/sdb1 the result is true before and after, because the /usb check still comes first.

The slaves folder is the right source because the kernel keeps it for device mapper volumes and for software RAID alike, so one lookup covers encryption, LVM and RAID. Matching names such as /dev/mapper/ or dm- would only show that the device is virtual, not what lies below it. Asking the LVM or encryption tools would mean starting processes for something that sysfs already answers. The code already reads sysfs through QFile and QFileInfo, and QDir is included, so no new dependency is needed.

Volumes can be stacked: a logical volume may lie on an encrypted one, which lies on a partition. Therefore IsRemovableDisk calls itself for each underlying folder until it reaches disks whose slaves folder is empty. The kernel does not let a volume contain itself, so the recursion ends. An underlying device is often a partition, and it needs the same step up to its disk that SysBlockDiskFolder takes today. I move that step into WholeDiskFolder, so that both places share one rule and one comment.

A volume over several disks needs a decision. I count it as removable when at least one of its disks is, because in a spanned or striped volume the loss of one disk takes the file system with it. A mirror could survive that loss, but telling the layouts apart would require reading the RAID level, and the cautious answer is good enough there. If none of the disks is removable, the volume's own flag is read as before, so a logical volume on an internal disk still gives false.

The failure cases keep their present result. A device that does not resolve in /sys gives an empty folder, and IsRemovableDevice still returns false. A missing or empty slaves folder yields an empty list, and the check falls through to the flag. A link that cannot be resolved is skipped. What a caller notices is that the reported type of an affected volume becomes Removable. According to the header, neither read-only rule names that type as a reason for read-only, so those decisions probably stay the same, though this should be confirmed.

The sysfs paths are fixed in the code, so an automated test cannot easily stage an encrypted stick. It can pin down that a mapper name that does not exist is still classified as fixed with an ordinary file system such as ext4. The removable result itself needs a manual check with an unlocked stick, ideally also with a logical volume inside the encryption to exercise the recursion.

@@ -5,6 +5,8 @@
  * and device to a drive type, and asks access() whether the user may create files there. The two
  * KVDriveCounts functions turn that information into the app and database read-only decisions. The
  * drive override and the program folder override are function-local statics shared by all calls.
+ * An encrypted volume, an LVM volume or a software RAID is removable when a disk below it is; the
+ * slaves folders in /sys lead from such a volume to its disks.
  */
 #include "core/DriveInfo.h"
 
@@ -83,6 +85,15 @@
     return QString();
 }
 
+// The folder in /sys of a whole disk, given the resolved folder of the disk or
+// of one of its partitions.
+QString WholeDiskFolder(const QString &AFolder)
+{
+    // A partition's sysfs folder holds a partition file and lies inside its disk's folder. So sdb1
+    // resolves below the sdb folder, and that parent is taken.
+    return QFile::exists(AFolder + QLatin1String("/partition")) ? QFileInfo(AFolder).path() : AFolder;
+}
+
 // The block device folder in /sys of a device such as /dev/sdb1; for a
 // partition, the folder of its disk.
 QString SysBlockDiskFolder(const QByteArray &ADevice)
@@ -97,24 +108,48 @@
     const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (folder.isEmpty())
         return QString();
-    // A partition's sysfs folder holds a partition file and lies inside its disk's folder. So sdb1
-    // resolves below the sdb folder, and that parent is taken.
-    return QFile::exists(folder + QLatin1String("/partition")) ? QFileInfo(folder).path() : folder;
-}
-
-bool IsRemovableDevice(const QByteArray &ADevice)
-{
-    const QString disk = SysBlockDiskFolder(ADevice);
-    if (disk.isEmpty())
-        return false;
+    return WholeDiskFolder(folder);
+}
+
+// The folders in /sys of the disks directly below a virtual volume; empty for
+// a physical disk.
+QStringList UnderlyingDiskFolders(const QString &ADisk)
+{
+    // The slaves folder holds one link for each disk or partition the volume is built on.
+    const QFileInfoList slaves =
+        QDir(ADisk + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QFileInfo &slave : slaves) {
+        const QString folder = slave.canonicalFilePath();
+        if (!folder.isEmpty())
+            disks.append(WholeDiskFolder(folder));
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const QString &ADisk)
+{
     // A disk reached through USB has /usb in its resolved sysfs path and counts as removable even
     // when its removable flag reads 0.
-    if (disk.contains(QLatin1String("/usb")))
+    if (ADisk.contains(QLatin1String("/usb")))
         return true;
-    QFile removable(disk + QLatin1String("/removable"));
+    // One removable disk makes the whole volume removable. The disks below may be volumes
+    // themselves, such as LVM inside an encrypted partition, so each is asked the same way.
+    const QStringList disks = UnderlyingDiskFolders(ADisk);
+    for (const QString &disk : disks) {
+        if (IsRemovableDisk(disk))
+            return true;
+    }
+    QFile removable(ADisk + QLatin1String("/removable"));
     // Otherwise the kernel's removable flag must read exactly 1; a flag that cannot be read counts
     // as fixed.
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+bool IsRemovableDevice(const QByteArray &ADevice)
+{
+    const QString disk = SysBlockDiskFolder(ADevice);
+    return !disk.isEmpty() && IsRemovableDisk(disk);
 }
 
 } // namespace
